When several profiles have left an unfinished first load in the same table, the opening takes those loads back in whatever order the marks are read. The biggest load can go first, while a smaller one still shares the table. It is then deleted a row at a time, the expensive way, which a nearly full disk may refuse. Its rows then stay in the file until a later opening or list, although the cheap way would have been open to it a moment later. Take such loads back smallest first. Each load keeps its own transaction, and the log texts stay as they are.

`takeBackAll` reads `kind` and `profile_id` from `unfinished_loads` and handles the marks in the order in which that select returns them. The select has no `ORDER BY`, so SQLite promises no order. In practice it probably follows the primary key, which means the lowest profile number goes first. Nothing in the loop looks at how much each load left behind.

The order matters because of what `drop` decides at its start. The flag `others` says whether any row of the table belongs to another profile. The comment under it explains the cost: without a condition, SQLite frees the table's pages whole instead of rewriting each one a row at a time, so only a few pages are written. A full disk has room for little, so that difference can decide whether a load goes or stays.

The test behind `others` is `profile_id <> ?`, so rows left by another unfinished load count as much as a finished list does. With two unfinished loads in `channels` and nothing else there, the first one handled always sees the other's rows and takes the expensive path. The second sees an empty remainder and takes the cheap one, provided that the first really went. The only choice is which load pays the higher price, and today that choice is accidental.

Take profile 1 with 20,000 rows and profile 2 with 40 rows, both marked, and no finished list. If the marks come in key order, the present loop starts with profile 1, finds profile 2's rows, and deletes 20,000 rows one at a time. On a tight disk this may fail with `SQLITE_FULL`. Profile 1's rows are then withheld and `roomy` becomes false, which makes the caller note that the opening was short of room. Profile 2's 40 rows probably still go, and that leaves profile 1 alone in the table just after its turn has passed.

With the smallest load first, the same file gives 40 and then 20,000. Profile 2 is deleted a row at a time, which is a small write. When profile 1's turn comes, `drop` asks again whether there are others, finds none, and the table's pages are freed whole. Both loads are gone in one opening. The disk may still be too full for even the small write, but the large one no longer comes before it.

One alternative is to delete all the marked loads of a table together when no finished list shares it. That would be cheaper still, but it puts several loads into one transaction, whereas the program documents that each load is taken back in a transaction of its own. Ordering the loads keeps that promise and leaves the failure handling for each load as it is. Another alternative is a second pass over the refused loads. That would also rescue profile 1 in the example, but only after a large write had been attempted and had failed. Where there is room, it would still do the expensive work first.

I also considered making `drop` itself ignore rows of other marked loads when it computes `others`. That is wrong outside the opening. `drop` also serves `takeBack`, which runs while the program is in use, and a mark of another profile may then belong to a load that is still under way. Its rows must not vanish because a different profile's load is taken back. I state this in a comment beside `others`, because the idea will tempt the next reader too.

For the ordering I need the number of rows each marked load holds. I count them with one `COUNT(*)` per mark, filtered by profile, rather than with a single `GROUP BY` over the table. The opening runs this before the indexes are made, so grouping would probably need a sorter, and that sorter can spill to a temporary file on the very disk that is short of room. A filtered count needs no such storage. It costs one more scan of the table per load.

That scan should not burden the ordinary case, which is no mark or one mark. So I count only when two marks name the same known table. The marks are read with `ORDER BY kind, profile_id`, so marks of one table are neighbours and a check of adjacent pairs is enough. With a single mark there is nothing to count, and the loop handles it as it does today.

A failing count must not make things worse. Today an error while a load is taken back is caught for that load, logged, and followed by withholding its rows, and then the loop goes on. If the count threw out of `takeBackAll`, the opening itself could fail because of a mere preference about order. I therefore catch the error around the counting and leave the marks in key order. If the table really cannot be read, `drop` will very probably meet the same error inside the loop, where it is reported as usual.

Some smaller cases follow from the sort. It is stable, so loads with equal counts keep their key order. A mark whose table is unknown has a count of 0 and comes before loads that hold rows, which is harmless because only its mark has to go. When a finished list shares the table, even the last load is deleted a row at a time. The order then only ensures that the smaller loads get their chance before the largest one uses up the space.

The loop currently looks up the table with `loadedOf` once for the delete and again for withholding. Since the marks are now gathered before the loop, I keep the lookup result with each mark and use it in both places. The log texts and the `SQLITE_FULL` check stay as they are. What a reader of the log may notice is that the lines for several loads of one table come in the new order.

A test should mark two profiles in `channels`, give the lower number more rows, and watch the statements through `observeStatements`. The delete with a profile condition must come first and the one without a condition second, with both loads and both marks gone afterwards. A second test adds a finished list of a third profile and checks that its rows survive untouched. A third uses a single mark and checks that no `COUNT(*)` runs.

@@ -4,7 +4,10 @@
 #include "core/database/tables.h"
 #include "platform/log.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -23,6 +26,27 @@
     return nullptr;
 }
 
+// A load the file marks unfinished; `loaded` is null when the mark names a table that is not in kLoaded.
+struct Mark {
+    QString table;
+    qint64 profile = 0;
+    const Loaded* loaded = nullptr;
+    qint64 rows = 0; // what the file holds of it, counted only where the order depends on it
+};
+
+// The marks of the file, those of one table side by side.
+std::vector<Mark> allMarks(DatabaseConnection& c) {
+    std::vector<Mark> marks;
+    for (const SqlRow& row : c.select("SELECT kind, profile_id FROM unfinished_loads ORDER BY kind, profile_id")) {
+        Mark mark;
+        mark.table = row.readString("kind");
+        mark.profile = row.readInt("profile_id");
+        mark.loaded = loadedOf(mark.table);
+        marks.push_back(std::move(mark));
+    }
+    return marks;
+}
+
 bool exists(DatabaseConnection& c) {
     return !c.select("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'unfinished_loads'").empty();
 }
@@ -34,6 +58,7 @@
 
 void drop(DatabaseConnection& c, const Loaded& loaded, qint64 profile) {
     const QByteArray table = loaded.table;
+    // Rows of another marked load count as another's too: outside the opening that load may still be under way.
     const bool others = !c.select("SELECT 1 FROM " + table + " WHERE profile_id <> ? LIMIT 1", {profile}).empty();
     // Without a condition SQLite frees the table's pages whole instead of rewriting each one a row at a time, and
     // with secure delete "fast" (the system's SQLite overwrites every freed page by default) it does not write
@@ -52,6 +77,29 @@
     c.executeRaw("PRAGMA secure_delete = " + QByteArray::number(secureDelete));
     c.execute("DELETE FROM unfinished_loads WHERE kind = ? AND profile_id = ?",
               {QString::fromLatin1(loaded.table), profile});
+}
+
+qint64 rowsHeld(DatabaseConnection& c, const Loaded& loaded, qint64 profile) {
+    const QByteArray table = loaded.table;
+    const auto count = c.select("SELECT COUNT(*) AS held FROM " + table + " WHERE profile_id = ?", {profile});
+    return count.empty() ? 0 : count.front().readInt("held");
+}
+
+// Where several loads left rows in one table, puts those with the fewest first. Each but the last is deleted
+// beside another's rows, a row at a time; the last, when no finished list shares the table, goes with the
+// table's pages whole (see drop). So the largest load gets the cheap way, which a full disk may still have
+// room for.
+void putFewestRowsFirst(DatabaseConnection& c, std::vector<Mark>& marks) {
+    const auto sameTable = [](const Mark& a, const Mark& b) { return a.loaded && a.loaded == b.loaded; };
+    if (std::adjacent_find(marks.begin(), marks.end(), sameTable) == marks.end()) return;
+    try {
+        // One count per load rather than a GROUP BY, which without an index may need room for a sort.
+        for (Mark& mark : marks)
+            if (mark.loaded) mark.rows = rowsHeld(c, *mark.loaded, mark.profile);
+    } catch (const std::exception&) {
+        return; // the order only helps; what is wrong with the table shows when its loads are taken back
+    }
+    std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.rows < b.rows; });
 }
 
 // What the file still holds of a load it could not take back is kept from the screens until it goes; they are
@@ -100,19 +148,20 @@
 bool takeBackAll(DatabaseConnection& c) {
     if (!exists(c)) return true;
     bool roomy = true;
-    for (const SqlRow& row : c.select("SELECT kind, profile_id FROM unfinished_loads")) {
-        const QString table = row.readString("kind");
-        const qint64 profile = row.readInt("profile_id");
+    std::vector<Mark> marks = allMarks(c);
+    putFewestRowsFirst(c, marks);
+    for (const Mark& mark : marks) {
         try {
             c.transaction([&] {
-                if (const Loaded* loaded = loadedOf(table)) drop(c, *loaded, profile);
-                else c.execute("DELETE FROM unfinished_loads WHERE kind = ? AND profile_id = ?", {table, profile});
+                if (mark.loaded) drop(c, *mark.loaded, mark.profile);
+                else c.execute("DELETE FROM unfinished_loads WHERE kind = ? AND profile_id = ?",
+                               {mark.table, mark.profile});
             });
-            klog::line(QStringLiteral("[DB] an unfinished first load of %1 was taken back").arg(table));
+            klog::line(QStringLiteral("[DB] an unfinished first load of %1 was taken back").arg(mark.table));
         } catch (const std::exception& e) {
             klog::line(QStringLiteral("[DB] an unfinished first load of %1 is still stored: %2")
-                           .arg(table, QString::fromUtf8(e.what())));
-            if (const Loaded* loaded = loadedOf(table)) withhold(c, *loaded, profile);
+                           .arg(mark.table, QString::fromUtf8(e.what())));
+            if (mark.loaded) withhold(c, *mark.loaded, mark.profile);
             const auto* sqlite = dynamic_cast<const SqliteException*>(&e);
             if (sqlite && (sqlite->code() & 0xff) == SQLITE_FULL) roomy = false;
         }
